Six of the window range builders (cosine, Hamming, Hann, Blackman-Harris, Nuttall and Blackman-Nuttall) are functions whose only job is to pass their arguments on to one of two shared cosine sums along with a set of coefficients. The two-term coefficients are bare numbers inside those calls, while the four-term ones are named data. Please remove this repetition, so that each of these six windows is defined by its named coefficients and its entry in the selector table. Every weight must keep its exact bits, and selectors and public functions must stay as they are.

The range builders for the cosine-sum windows come in two layers. `twoTermRange` and `fourTermRange` hold the arithmetic, and above them sit `cosineRange`, `hammingRange`, `hannRange`, `blackmanHarrisRange`, `nuttallRange` and `blackmanNuttallRange`. Each of those six has a one-statement body that forwards `w`, `count`, `begin` and `end` and adds coefficients. They exist because `kRangeBuilders` holds plain function pointers of type `RangeBuilder`, and the shared sums take extra parameters that do not fit that type.

The cost is mostly in reading and extending the code. To learn what the `HAMMG` entry computes, I go from the table to `hammingRange`, and from there to `twoTermRange` with 0.54 and 0.46 as two adjacent `double` arguments. Nothing at that call says which one is `a0`. The four-term windows are half a step better, because `kNuttall` and `kBlackmanNuttall` are named objects, but each still needs a function that only carries the name across. Another window of either form would mean another forwarding function.

I want the coefficients to be the only thing that distinguishes these windows, and I want the table to name them directly. Turning the two sums into function templates does this: the template parameter is a reference to a constant coefficient object. An instantiation such as `fourTermRange<kNuttall>` then has exactly the four parameters that `RangeBuilder` expects, so its address can go into the table without an adapter. For the two-term windows I add a small `TwoTermCoefficients` struct beside `FourTermCoefficients`, with `kCosine`, `kHamming` and `kHann` as its constants.

A reference parameter is the right kind here. C++17 does not accept a `double` or a struct of doubles as a template argument by value, but it accepts a reference to an object with static storage duration. The coefficient objects are namespace-scope `constexpr` variables, so they qualify, and their internal linkage is no obstacle. The project headers already rely on C++17 features such as `inline constexpr` variables and nested namespace definitions, so this asks for no newer language version.

The alternative I considered is to put coefficients into the table as data, next to a pointer to the sum. That would force the rectangular, Gauss, Blackman and Lanczos entries to carry or ignore a field that means nothing to them, and the two-term and four-term sets have different shapes. It would also change how the table is called. Captureless lambdas in the table would fit the pointer type, but they would only move the same forwarding calls to another place. The templates leave the table a flat list of pointers.

The main constraint is that the weights are reproducible to the last bit, and `buildWindowRange` promises the same bits for any split into ranges. So I keep the arithmetic exactly as it stands. The two-term sum still forms `step` once from `kTwoPi` and `count - 1`, and multiplies it by the index. The four-term sum still computes each angle as a product divided by `last`, and adds its terms in the same order. Only the source of `a0` to `a3` changes, from function parameters to the members of `C`, and the values are the same literals.

A Hann window with `count` 5 shows this. The step is 2 pi / 4, so index 0 gives 0.5 - 0.5 = 0 and index 2 gives 0.5 + 0.5 = 1.0. Today these weights come from `hannRange` passing 0.5 twice; afterwards they come from `twoTermRange<kHann>` reading 0.5 twice. For Blackman-Nuttall, index 0 has every cosine equal to 1, so the weight is 0.3635819 - 0.4891755 + 0.1365995 - 0.0106411, about 0.0003648, by either route.

The `writtenWithoutFormula` check stays at the head of both sums, before any division by `count - 1`. A single-point window therefore still gets its weight of 1.0, and an empty one still writes nothing. `blackmanRange` stays a function of its own even though its name resembles the others: its third term is 0.07922 cos(cos(2 theta)), which neither sum can express. The Gauss, Lanczos and rectangular builders have formulas of their own, so they keep their functions too.

The real risk lies in the table, because it is indexed by selector. `kNuttall` and `kBlackmanNuttall` have the same type, so exchanging them would compile and give plausible but wrong weights. I therefore keep the order as it is: the three two-term entries at 0 to 2, the null entries for `KBDER` and `KBDHN`, and then the rest, with `NUTTL` at 9 and `BKNUT` at 10.

No caller has to change, since `WindowKind` and the `SignalDsp` builders keep their declarations. A useful test compares each of the six windows bit for bit with its formula written out, for an even count, an odd count and count 1, and also compares a window built in several ranges with the whole build. The end weights are a cheap check against a mixed-up entry: Hamming starts at about 0.08, Hann at 0, and Blackman-Nuttall at about 0.0003648, while Nuttall starts at 0 up to rounding.

@@ -59,6 +59,15 @@
   scopedsp::forEachElement(end - begin, [=](std::int32_t i) { op(begin + i); });
 }
 
+struct TwoTermCoefficients {
+  double a0;
+  double a1;
+};
+
+constexpr TwoTermCoefficients kCosine{1.0, 1.0};
+constexpr TwoTermCoefficients kHamming{0.54, 0.46};
+constexpr TwoTermCoefficients kHann{0.5, 0.5};
+
 struct FourTermCoefficients {
   double a0;
   double a1;
@@ -71,44 +80,33 @@
 constexpr FourTermCoefficients kBlackmanNuttall{0.3635819, 0.4891755, 0.1365995, 0.0106411};
 
 // w[n] = a0 - a1 cos(n s) with s = 2 pi / (N - 1) formed once.
-void twoTermRange(double* w, double a0, double a1, std::int32_t count, std::int32_t begin,
-                  std::int32_t end) {
+template <const TwoTermCoefficients& C>
+void twoTermRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
   if (writtenWithoutFormula(w, count, begin, end)) {
     return;
   }
   const double step = kTwoPi / static_cast<double>(count - 1);
-  forEachInRange(begin, end,
-                 [=](std::int32_t n) { w[n] = a0 - a1 * std::cos(static_cast<double>(n) * step); });
+  forEachInRange(begin, end, [=](std::int32_t n) {
+    w[n] = C.a0 - C.a1 * std::cos(static_cast<double>(n) * step);
+  });
 }
 
 // w[n] = a0 - a1 cos(2 pi n / (N - 1)) + a2 cos(4 pi n / (N - 1)) - a3 cos(6 pi n / (N - 1)).
-void fourTermRange(double* w, const FourTermCoefficients& c, std::int32_t count, std::int32_t begin,
-                   std::int32_t end) {
+template <const FourTermCoefficients& C>
+void fourTermRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
   if (writtenWithoutFormula(w, count, begin, end)) {
     return;
   }
   const double last = static_cast<double>(count - 1);
   forEachInRange(begin, end, [=](std::int32_t n) {
     const double x = static_cast<double>(n);
-    w[n] = c.a0 - c.a1 * std::cos(kTwoPi * x / last) + c.a2 * std::cos(kFourPi * x / last) -
-           c.a3 * std::cos(kSixPi * x / last);
+    w[n] = C.a0 - C.a1 * std::cos(kTwoPi * x / last) + C.a2 * std::cos(kFourPi * x / last) -
+           C.a3 * std::cos(kSixPi * x / last);
   });
 }
 
 void rectangularRange(double* w, std::int32_t /*count*/, std::int32_t begin, std::int32_t end) {
   forEachInRange(begin, end, [=](std::int32_t n) { w[n] = 1.0; });
-}
-
-void cosineRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  twoTermRange(w, 1.0, 1.0, count, begin, end);
-}
-
-void hammingRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  twoTermRange(w, 0.54, 0.46, count, begin, end);
-}
-
-void hannRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  twoTermRange(w, 0.5, 0.5, count, begin, end);
 }
 
 void gaussRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
@@ -124,10 +122,6 @@
   });
 }
 
-void blackmanHarrisRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  fourTermRange(w, kBlackmanHarris, count, begin, end);
-}
-
 void blackmanRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
   if (writtenWithoutFormula(w, count, begin, end)) {
     return;
@@ -141,14 +135,6 @@
   });
 }
 
-void nuttallRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  fourTermRange(w, kNuttall, count, begin, end);
-}
-
-void blackmanNuttallRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
-  fourTermRange(w, kBlackmanNuttall, count, begin, end);
-}
-
 void lanczosRange(double* w, std::int32_t count, std::int32_t begin, std::int32_t end) {
   if (writtenWithoutFormula(w, count, begin, end)) {
     return;
@@ -164,17 +150,17 @@
 
 // Indexed by selector; KBDER and KBDHN have none (their weights come from a running sum).
 constexpr RangeBuilder kRangeBuilders[] = {
-    &cosineRange,
-    &hammingRange,
-    &hannRange,
+    &twoTermRange<kCosine>,
+    &twoTermRange<kHamming>,
+    &twoTermRange<kHann>,
     &rectangularRange,
     nullptr,
     nullptr,
     &gaussRange,
-    &blackmanHarrisRange,
+    &fourTermRange<kBlackmanHarris>,
     &blackmanRange,
-    &nuttallRange,
-    &blackmanNuttallRange,
+    &fourTermRange<kNuttall>,
+    &fourTermRange<kBlackmanNuttall>,
     &lanczosRange,
     &rectangularRange,
 };
